When the start-up report cannot read the secret store, it prints only the error's own description. That text carries the service's words, which say little to the person running the check. For an unavailable service, a locked collection, a dismissed prompt and a service that does not answer in time, the report should also say what to do next. The existing line and the exit status should stay as they are.

After `TQNetworking::readToken()`, the report has two branches. A failed read prints `Secret store:` followed by `token.error().description()`, and a successful read prints `Signed in: yes` or `Signed in: no`. The failure branch is honest but stops at the diagnosis. `SecretStoreError::description()` is documented as a sentence for the log, built around the service's own words, and the person at the terminal is left to work out whether to unlock something, start something or just try again. The error also carries a `SecretStoreErrorCode`, which already separates those situations, but the report ignores it.

I want a small function, local to this source, that maps the code to a sentence of advice, and a second output line when there is a sentence to print. Rewriting `description()` would be the wrong place, because it is meant for the log and other code probably uses it. Matching on the message text would be fragile, since those words come from the service. Keeping the present `Secret store:` line exactly as it is, with the advice on a line of its own, means that anything that reads the first line still finds it.

Four codes have a clear next step: `serviceUnavailable`, `locked`, `refused` and `notAnswering`. The other two do not. `other` says nothing about the cause, so any advice would be a guess. `notFound` means that no item has the attributes, and a missing token should probably arrive here as a successful read with an empty optional rather than as an error. For both, the function returns `nullptr` and the report prints just the line it prints today. I list every enumerator in the `switch` and leave out `default`, so that a compiler with switch warnings enabled can point at this function when a new code appears.

Take a read that fails with `locked`. Today the output is one line, `Secret store:` and the description. With the change, that line is followed by `What to do: Unlock the default keyring, then run this check again.` For a failure with `other`, the output is the single description line both before and after. A successful read without a token still prints `Signed in: no`, because the success branch is not involved.

The source now names `SecretStoreErrorCode` itself, so it should include `platform/secret_store.h` directly instead of relying on the token headers to bring it in. The comment above the branch also needs to mention the advice. A test could install a `SecretStore` through `setSharedSecretStore` whose `lookup` fails with a chosen code, then check that the advice line appears for the four codes and is absent for `other`. I still have to check that the token store passes the code through unchanged, which it probably does. The advice neither returns nor changes a status, so a failing keyring ends the report as it does now.

@@ -22,6 +22,7 @@
 #include "platform/app_paths.h"
 #include "platform/bundle_info.h"
 #include "platform/main_queue.h"
+#include "platform/secret_store.h"
 
 #ifdef TOLVANE_WITH_GUI
 #include "shell/window_session.h"
@@ -32,6 +33,30 @@
 #endif
 
 namespace tolvane {
+
+namespace {
+
+// What the person can do about a secret store that could not be read; null when the code alone
+// suggests no next step. Without a default, so a new code is noticed here.
+const char* secretStoreAdvice(SecretStoreErrorCode code) {
+    switch (code) {
+        case SecretStoreErrorCode::serviceUnavailable:
+            return "Start the desktop's keyring service, and run this check inside the desktop session.";
+        case SecretStoreErrorCode::locked:
+            return "Unlock the default keyring, then run this check again.";
+        case SecretStoreErrorCode::refused:
+            return "The keyring's prompt was dismissed. Run this check again and answer the prompt.";
+        case SecretStoreErrorCode::notAnswering:
+            return "Look for a keyring prompt waiting on the desktop, or restart the keyring service, "
+                   "then run this check again.";
+        case SecretStoreErrorCode::notFound:
+        case SecretStoreErrorCode::other:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int startApplication(int argc, char** argv, bool check) {
     mainQueue().adoptCurrentThread();
@@ -79,10 +104,14 @@
     }
 
     const auto token = TQNetworking::readToken();
-    // A secret store that could not be read is reported by its error, kept apart from "Signed in:
-    // no", which means the read worked and found no token.
+    // A secret store that could not be read is reported by its error, and by what to do about it
+    // where that is known. This is kept apart from "Signed in: no", which means the read worked
+    // and found no token.
     if (!token.ok()) {
         std::printf("Secret store: %s\n", token.error().description().c_str());
+        if (const char* advice = secretStoreAdvice(token.error().code)) {
+            std::printf("What to do: %s\n", advice);
+        }
     } else {
         std::printf("Signed in: %s\n", token.value() ? "yes" : "no");
     }
